Once Install has run, everything printed to standard error goes into a pipe that only the log reads. When a test process aborts, crashes or exits early, the text explaining why disappears with it, and so do the recorded calls that led there. Please make the end of the process informative. On an ordinary exit, messages still waiting in the pipe should appear on the standard error the process started with. On an abort or fault, the calls and messages since the last Install should appear there too. Exit statuses, log contents and the behaviour of forked children must stay as they are.

Install creates a pipe, puts its write end on descriptor 2 with dup2, closes the spare write end and keeps the read end in messagesFd. From then on the text has one consumer, the read loop that appends to a local string for the log. The dup2 call also closes whatever descriptor 2 referred to before, and no copy of it is kept. The process therefore has no way left to show anything on its original standard error.

That works while the test lives long enough to look at the log. It fails when diagnostics matter most. An assert prints its expression to descriptor 2 and aborts, an uncaught exception prints its type and aborts, and a fatal message ends the process on a thread that spawn_thread did not make. In all three cases the text sits in the pipe, and the kernel discards it together with the process.

The cause is the missing copy, so that comes first. Just before the dup2, I duplicate descriptor 2 into outsideFd with F_DUPFD_CLOEXEC, so programs that a test executes do not inherit it. The fflush just above already sends buffered text to the old destination, and that order has to stay.

The simplest use of the copy would be to echo all text to it as it is collected. I reject that because many tests provoke messages on purpose, and a passing run would then be full of errors that are expected. It would not even help with a crash, since text that nobody has collected yet would still be stuck in the pipe. The right moment to pass text on is the end of the process, and the two kinds of ending need different treatment.

At an ordinary exit, PassOnAtExit flushes stderr and hands over only the unread text. Messages that a look already turned into log lines are left out, because after a successful run they would just repeat the last test's expected output. Suppose the pipe holds "qelo: fatal: no memory" and the process calls exit with status 1. Today the terminal shows nothing. With the handler registered, that line appears and the status is still 1, because an atexit function does not alter it.

A crash needs more, because the interesting text may have been collected already. Record calls CatchUp before it logs, so any message printed before a port call has left the pipe by the time the call is in the log. For that reason I keep a second record, recentText, which holds the raw text as it was read together with each recorded call on its own line. The raw form also keeps the program name and the reason lines, which are useful in a report.

As an example, a test writes hex 12 to port EF and the code then fails an assertion. Today Record pushes "OutPortEF(12)" into the log, the assertion text enters the pipe, and the abort destroys both. With the change, the original standard error receives a heading line, then "OutPortEF(12)", then the assertion text, and the process still dies of SIGABRT.

The report runs in a signal handler, which limits what it may touch. The crash could have come in the middle of a push_back, so walking the log vector or a std::string there is unsafe. A fixed array with a size stays within bounds whatever was interrupted, and the handler otherwise uses only getpid, write, dup2, read and raise, all of which are async-signal-safe. It does not call fflush, which is not; stderr is unbuffered by default, so this normally costs nothing.

The array is 65536 bytes, and the newest bytes win when it is full. If 65000 bytes are held and a read brings 4096 more, there is room for 536, so the oldest 3560 go, 61440 remain and the total is exactly 65536. This can cut the first line shown in the middle, which I accept because the end of the report is the part that explains the crash. A single piece larger than the whole array is reduced to its tail first.

Forks need care. A child inherits the exit function, the signal handlers and the shared pipe. If the child drained the pipe as it ended, it would take messages that the parent still expects to find in its log. I therefore store the pid of the process that made the pipe, and both handlers leave the pipe alone in any other process. A child's own messages keep going into the pipe for the parent to read.

The handlers must not change how a process dies, since a test may check the signal of a child. They are installed with SA_RESETHAND, so the default action is back in place by the time the handler runs, and raise makes the signal pending until the handler returns. The process then ends with the same signal. I also leave alone any signal that already has a handler or is ignored, because a sanitizer or the test's own code may have claimed it.

When the text is handed over, descriptor 2 is pointed back at the original before the pipe is drained. Nothing printed afterwards can then get lost in the pipe, and a leak checker that reports at a late stage of exit probably becomes readable as well. If the copy could not be made, for instance because the process started with standard error closed, there is nowhere to report to and no handler is installed. If the pipe itself cannot be made, the messages still reach the old standard error directly, so nothing needs rescuing. A process that ends through _exit bypasses both handlers, and I do not try to cover that.

The shared fixtures call Install for their tests, so Install is the natural place to start the report afresh. Resetting the size after its Clear means the previous test's leftovers, which Clear has just collected, are not blamed on the next test. I do not reset in Clear itself: tests also call it halfway through, and what was printed before that point may still explain a later crash. The log's contents do not change, because AddCall pushes the same string that was pushed before.

A test should run a helper process with a pipe as its standard error. One case prints a message and exits without reading the log, expecting that text and the unchanged status. Another records a port call and aborts, expecting the call, then the text, and SIGABRT as the cause of death. A third forks after an unread message, lets the child exit normally, and expects the parent's log to still contain that message.

@@ -3,6 +3,10 @@
  * the machine still holds, and text written to standard error. Install connects them and empties
  * the log. Marks and messages arrive late, so CatchUp fetches them before a call is recorded and
  * before the log is read or cleared, which keeps each line ahead of what happened after it.
+ *
+ * Catching standard error must not hide why a test process died. Install therefore keeps a copy of
+ * the standard error it replaces: at an ordinary exit the text that nobody has read goes there, and
+ * on a crash the calls and messages since Install go there as well.
  */
 #include "tests/support/spies/Spies.h"
 
@@ -15,7 +19,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qelo::test::spy {
@@ -27,6 +34,37 @@
 
 std::vector<std::string> log;
 int messagesFd = -1; // the read end of the pipe that standard error goes into
+int outsideFd = -1;  // a copy of the standard error that the pipe replaced
+pid_t installer = 0; // the process that made the pipe; children it forks share the pipe
+
+// What a crash report shows: the recorded calls, one on a line, and the raw text from the pipe, in
+// the order they were collected since Install. A plain array and no std::string, because a signal
+// handler reads it and the crash may have come in the middle of an append.
+char recentText[1 << 16];
+size_t recentSize = 0;
+
+// Appends to recentText; the oldest bytes make way when there is no room.
+void Remember(const char* text, size_t size) {
+    if (size > sizeof recentText) {
+        text += size - sizeof recentText;
+        size = sizeof recentText;
+    }
+    const size_t room = sizeof recentText - recentSize;
+    if (size > room) {
+        const size_t dropped = size - room;
+        recentSize -= dropped;
+        std::memmove(recentText, recentText + dropped, recentSize);
+    }
+    std::memcpy(recentText + recentSize, text, size);
+    recentSize += size;
+}
+
+// Logs a call and remembers it for a crash report.
+void AddCall(const std::string& call) {
+    log.push_back(call);
+    Remember(call.data(), call.size());
+    Remember("\n", 1);
+}
 
 // Standard error since the last look, as "OrvMesg(<level>): <text>" lines.
 void CollectMessages() {
@@ -37,8 +75,10 @@
     char buffer[4096];
     // The read end does not block, so an empty pipe ends the loop with an error instead of hanging
     // the test.
-    for (ssize_t n; (n = read(messagesFd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(messagesFd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<size_t>(n));
+        Remember(buffer, static_cast<size_t>(n));
+    }
     errno = savedErrno;
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
@@ -96,7 +136,7 @@
     va_start(ap, format);
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    log.push_back(text);
+    AddCall(text);
 }
 
 // Joins neighbouring marked bytes into runs: marks at 0, 1, 2 and 100 hex give
@@ -128,7 +168,7 @@
         // again.
         CollectMessages();
         const std::string marks = Marks(bytes);
-        if (marks != "Draw()") log.push_back(marks);
+        if (marks != "Draw()") AddCall(marks);
     }
     uint8_t ReadJoystick() override {
         Record("ReadJoystick()");
@@ -137,6 +177,65 @@
 };
 
 RecordingHost host;
+
+// Writes to the standard error that the pipe replaced. This function and the next run in a signal
+// handler too, so they may only make async-signal-safe calls.
+void PassOn(const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(outsideFd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return; // nobody takes the text any more
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the catching of standard error and hands on the text that is still in the pipe.
+void GiveBackStandardError() {
+    // First the descriptor, so that nothing can enter the pipe behind the last read.
+    dup2(outsideFd, 2);
+    char buffer[4096];
+    for (ssize_t n; (n = read(messagesFd, buffer, sizeof buffer)) > 0;)
+        PassOn(buffer, static_cast<size_t>(n));
+}
+
+// An ordinary exit shows the unread text alone: what the log has already given to a test would only
+// repeat the messages that the test expected.
+void PassOnAtExit() {
+    // A forked child must leave the pipe to its parent, whose log still wants the messages.
+    if (getpid() != installer) return;
+    std::fflush(stderr);
+    GiveBackStandardError();
+}
+
+// A crash shows everything since Install, because the text that explains it may have been collected
+// before the last recorded call.
+void PassOnAtCrash(int number) {
+    if (getpid() == installer) {
+        static constexpr char kHeading[] = "spy: calls and messages since Install:\n";
+        PassOn(kHeading, sizeof kHeading - 1);
+        PassOn(recentText, recentSize);
+        GiveBackStandardError();
+    }
+    // SA_RESETHAND has put the default action back. The signal is blocked until this handler
+    // returns; then it ends the process as it would have without the handler.
+    raise(number);
+}
+
+void WatchForTheEnd() {
+    std::atexit(PassOnAtExit);
+    struct sigaction action = {};
+    action.sa_handler = PassOnAtCrash;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        // A signal that somebody else handles or ignores (a sanitizer, the test) stays theirs.
+        if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 void RecordRomsLoaded() {
     Record("RomsLoaded()");
@@ -165,7 +264,8 @@
     // Standard error goes into a pipe (no file: a test may limit the file
     // size, fork or drop its rights, and the messages still arrive).
     int ends[2];
-    // If the pipe cannot be made, messagesFd stays -1 and the log simply holds no messages.
+    // If the pipe cannot be made, messagesFd stays -1 and the log simply holds no messages. They
+    // still reach the old standard error then, so the end of the process needs no watching.
     if (messagesFd < 0 && pipe2(ends, O_CLOEXEC) == 0) {
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
         // Nobody reads while a test is printing, so the pipe needs room for all its output between
@@ -173,11 +273,19 @@
         fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
         // Text buffered so far still belongs to the old standard error.
         std::fflush(stderr);
+        // The copy is not for programs that a test executes, hence close-on-exec.
+        outsideFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(ends[1], 2);
         close(ends[1]);
         messagesFd = ends[0];
+        installer = getpid();
+        // Without a copy (standard error was closed) there is nowhere to report to.
+        if (outsideFd >= 0) WatchForTheEnd();
     }
     Clear();
+    // Only here and not in Clear, which tests also call halfway: what came before that call may
+    // still explain a crash after it.
+    recentSize = 0;
 }
 
 // Returns the live log, not a copy: later records change what the reference shows.
